The explorer delete tests can pass when a delete takes too much. In the fixture, network 1 alone has the transient study, and state 0 has no studies. A delete that ignores the network or the state can therefore go unnoticed. The network test checks that rows of network 2 remain in one table only, and the failing-commit test looks at one table when a failed step raises no error. Make these tests notice rows lost from another network or state in any of the eight tables, and also check that keeping the set-up still removes the results.

The fixture comment promises that both networks carry the same state and study numbers, so that a delete matching on too few keys would also take rows of network 2. That holds for the load flow of type 1, which both networks get. It does not hold for the transient study, because its type 4 and type 100 rows and everything stored with them go to network 1 alone. The study deletes are therefore tested where a missing key costs nothing.

The data states have the same gap. Studies are stored for state 1 only, and state 0 has just its own row and one element. If the delete of a study forgot the state, no study row in another state would be there to disappear. The comment claims a protection that the data does not give.

A concrete case shows the effect. Suppose the delete of the transient study matched STUDYTYPE 4 and STUDYSEQ 2 or 0 in the summary table without looking at NETID. Today the remaining rows would be 1|1|1, 1|4|3 and 2|1|1, exactly what the test expects, so it passes. Once network 2 has a transient study of its own, the same faulty delete also takes its sequences 2 and 0, and a comparison of the rows outside the target state fails.

The network test has a second weakness. Its loop requires each row left in a table to read 2, which an empty table satisfies trivially. Only the NT table is then checked for being non-empty. A delete that emptied the ED table of both networks would pass. The non-empty check belongs inside the loop, for each kind, and the rows of network 2 should match those present before the delete.

The non-empty check needs data in each table. AddNetwork fills NT, GR, TX and VO, and the fixture already gives network 2 an element, a study and a result. The ER table has no row of network 2 today, so the stricter check would fail for lack of data. Storing the same studies for both networks and both states solves this together with the missing-key problem.

I put the study rows into one helper, AddStudies, called for each network and state. Adding a few more rows for network 2 by hand would be shorter, but it would leave state 0 bare and let the two networks drift apart again. With one helper the claim of the comment follows from how the data is made.

To compare the tables before and after, I need the identity of each row. The primary key gives that: the schema tells how many leading fields form the key, and the row helper of the tests already relies on this. I prefer keys to whole rows because the question is which rows go and which stay. I also prefer them to NETID alone, under which two different rows of one network look the same. Each key starts with the code of its table, so a failure says where the row was lost.

Some tables are shared by every state of a network and may have no STATEID field. The key reader therefore uses FindField and passes an empty state when the field is absent. Such a row of network 1 does not count as belonging to state 1, so it must survive the delete of that state. This is the wanted meaning, since the network stays.

State and study deletes both happen in state 1 of network 1, so a shared step can record the keys elsewhere, delete, and compare. Inside the target state I keep hand-written expectations. After the study delete the summary rows there are 1|1 and 4|3, and the only set-up row is type 1. An expectation derived purely from a filter could hide a mistake in the filter, whereas these short lists are easy to check by eye. Restricting them to one state also keeps them independent of how the tables order different states.

The Transient predicate has to become narrower. It accepts any type 4 study today, and the walk takes the first match, which would now probably be the study of state 0, as that state stands above state 1 in the tree. It must name network 1 and state 1, or the test would delete one study and inspect another.

For the state delete I require that no set-up row and no ER row is left in the target state. I make no such demand for the summary rows, because sequences without a study row exist there and the interface promises only the rows of the node and its subtree. Whether the result of sequence 3 goes with the state is a question this test should not settle by guesswork.

Keeping the set-up is checked today only through the SAVERESULTS flags. A delete that set the flags and left all the results would pass. The header says that it is the set-up rows that stay, so the results should go as in the ordinary delete: 1|1 and 4|3 remain in the summary table and nothing in ER. The flags outside the target state must still be null, and since the keys do not carry the flag, that needs its own check over the set-up table.

The failing-commit test compares all eight tables after a throw, but only by NETID, and after a failed step that raises nothing it looks at NT alone. If such a run left results of network 1 behind, NT would still read 2, 2, 2 and the test would pass. Comparing the keys of all tables with those of network 2 closes this. The pass that meets no failure ends the loop without looking at its outcome, so the same comparison belongs after the loop. The count of at least 8 failures stays as it is.

The delete itself does not change, and the new expectations should hold with it, because they follow from its description: the rows of a node and its subtree go in one transaction over the eight tables. What still has to be checked by running is the failure loop, since the extra rows may shift the number of commit steps. That is harmless, because the loop stops at the first step number that is never reached.

@@ -239,9 +239,9 @@
             std::vector<QString>{"||||||kept"});
 }
 
-// Stores two networks with the same state and study numbers, so a delete that matched on too few
-// keys would also take rows of network 2. Only network 1 has the transient study and its extra
-// rows.
+// Stores two networks with the same states, and the same studies and results in each state, so a
+// delete that matched on too few keys would also take rows of network 2 or of state 0. The tests
+// delete network 1, or something in its state 1, which is called the target state here.
 class ExplorerDeleteTest : public ExplorerTreeTest {
 protected:
   void SetUp() override {
@@ -252,68 +252,122 @@
       AddState(net, 1, 0, "Winter");
       AddElement(net, 0, 1, 1, "B1", 11);
       AddElement(net, 1, 1, 1, "B1", 33);
-      AddStudy(net, 1, 1, 1, "Flow");
-      AddResults(net, 1, 1, 1, 0);
+      for (int state : {0, 1})
+        AddStudies(net, state);
     }
-    AddStudy(1, 1, 4, 2, "Transient");
-    AddStudy(1, 1, 100, 2, "Transient events");
-    AddResults(1, 1, 4, 2, 0);
+  }
+  void AddStudies(int net, int state) {
+    AddStudy(net, state, 1, 1, "Flow");
+    AddResults(net, state, 1, 1, 0);
+    AddStudy(net, state, 4, 2, "Transient");
+    AddStudy(net, state, 100, 2, "Transient events");
+    AddResults(net, state, 4, 2, 0);
     // Sequences 0 and 3 have results but no study row of their own, which lets a test tell the
     // results that go with study 2 from those that stay.
-    AddResults(1, 1, 4, 0, 0);
-    AddResults(1, 1, 4, 3, 0);
-    AddStored(K::ER, {{"NETID", 1}, {"STATEID", 1}, {"STUDYTYPE", 4}, {"STUDYSEQ", 2}, {"TYPECODE", 1}, {"SEQNO", 1}});
-    AddStored(K::ER, {{"NETID", 1}, {"STATEID", 1}, {"STUDYTYPE", 4}, {"STUDYSEQ", 0}, {"TYPECODE", 1}, {"SEQNO", 1}});
-  }
-  static bool Transient(const TExplorerNodeRec &r) { return r.IsStudy() && r.StudyType == 4; }
+    AddResults(net, state, 4, 0, 0);
+    AddResults(net, state, 4, 3, 0);
+    for (int seq : {2, 0})
+      AddStored(K::ER, {{"NETID", net}, {"STATEID", state}, {"STUDYTYPE", 4}, {"STUDYSEQ", seq}, {"TYPECODE", 1},
+                        {"SEQNO", 1}});
+  }
+  // The transient study of the target state; the other states have one like it.
+  static bool Transient(const TExplorerNodeRec &r) {
+    return r.IsStudy() && r.NetId == 1 && r.StateId == 1 && r.StudyType == 4;
+  }
+
+  using TRowPick = std::function<bool(const QString &net, const QString &state)>;
+  static bool OfNetwork1(const QString &net, const QString &) { return net == "1"; }
+  static bool InTargetState(const QString &net, const QString &state) { return net == "1" && state == "1"; }
+  // The primary keys of the rows of all eight tables, each behind the code of its table, without
+  // the rows for which leftOut holds. A table that has no STATEID gives leftOut an empty state.
+  std::vector<QString> StoredKeys(const TRowPick &leftOut = {}) const {
+    const TDatabase db(Networks());
+    std::vector<QString> keys;
+    for (K kind : NetworkTableKinds) {
+      TTable table(db, NetworkDatabaseTableName(kind));
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        TField *state = table.FindField("STATEID");
+        if (leftOut && leftOut(table.FieldByName("NETID").AsString(), state ? state->AsString() : QString()))
+          continue;
+        QStringList key{NetworkTableKindCode(kind)};
+        for (int i = 0; i < table.Schema().KeyFieldCount; ++i)
+          key << table.Fields(i).AsString();
+        keys.push_back(key.join('|'));
+      }
+    }
+    return keys;
+  }
+  // The rows of the target state in a table kept per state, without the network and state ids.
+  std::vector<QString> TargetRows(K kind, const QStringList &fields) const {
+    const QString target = QStringLiteral("1|1|");
+    std::vector<QString> rows;
+    for (const QString &row : StoredRows(kind, QStringList{"NETID", "STATEID"} + fields))
+      if (row.startsWith(target))
+        rows.push_back(row.mid(target.size()));
+    return rows;
+  }
+  // Deletes the target state or something in it; no row outside that state may go with it.
+  void DeleteInTargetState(const std::function<bool(const TExplorerNodeRec &)> &pick, bool keepSetup = false) {
+    const auto elsewhere = StoredKeys(InTargetState);
+    Delete(pick, keepSetup);
+    EXPECT_EQ(StoredKeys(InTargetState), elsewhere);
+  }
 };
 
 TEST_F(ExplorerDeleteTest, ANetworkGoesFromEveryTableAndTheOtherStays) {
+  const auto network2 = StoredKeys(OfNetwork1);
   Delete([](const TExplorerNodeRec &r) { return r.Kind == nkNetwork && r.NetId == 1; });
-  for (K kind : NetworkTableKinds)
-    for (const QString &row : StoredRows(kind, {"NETID"}))
-      EXPECT_EQ(row, "2") << NetworkTableKindCode(kind).toStdString();
-  // The loop above would also pass on empty tables, so this makes sure that network 2 is still
-  // there.
-  EXPECT_FALSE(StoredRows(K::NT, {"NETID"}).empty());
+  for (K kind : NetworkTableKinds) {
+    SCOPED_TRACE(NetworkTableKindCode(kind).toStdString());
+    const auto rows = StoredRows(kind, {"NETID"});
+    // The loop below would also pass on an empty table, so each table must still hold network 2.
+    EXPECT_FALSE(rows.empty());
+    for (const QString &row : rows)
+      EXPECT_EQ(row, "2");
+  }
+  EXPECT_EQ(StoredKeys(), network2);
 }
 
 TEST_F(ExplorerDeleteTest, AStateGoesWithItsStudiesTheNetworkStays) {
-  Delete([](const TExplorerNodeRec &r) { return r.Kind == nkDataState && r.NetId == 1 && r.StateId == 1; });
+  DeleteInTargetState(
+      [](const TExplorerNodeRec &r) { return r.Kind == nkDataState && r.NetId == 1 && r.StateId == 1; });
   // RECTYPE 1 marks a network row and 2 a state row. Only 1|1|2 is gone.
   EXPECT_EQ(StoredRows(K::NT, {"NETID", "STATEID", "RECTYPE"}),
             (std::vector<QString>{"1|0|1", "1|0|2", "2|0|1", "2|0|2", "2|1|2"}));
-  EXPECT_EQ(StoredRows(K::SS, {"NETID", "STATEID"}), std::vector<QString>{"2|1"});
+  EXPECT_TRUE(TargetRows(K::SS, {"STUDYTYPE"}).empty());
+  EXPECT_TRUE(TargetRows(K::ER, {"STUDYTYPE"}).empty());
   EXPECT_EQ(StoredRows(K::ED, {"NETID", "STATEID"}), (std::vector<QString>{"1|0", "2|0", "2|1"}));
 }
 
 // The results of sequence 0 of the study type go with the study; other sequences stay. The
 // transient set-up's events row (type 100 of the same sequence) goes with its study too.
 TEST_F(ExplorerDeleteTest, AStudyTakesItsSequenceZeroResultsAndItsEventsSetup) {
-  Delete(Transient);
-  // Of the three type 4 rows, sequences 2 and 0 are gone and 3 remains.
-  EXPECT_EQ(StoredRows(K::SR, {"NETID", "STUDYTYPE", "STUDYSEQ"}), (std::vector<QString>{"1|1|1", "1|4|3", "2|1|1"}));
-  EXPECT_TRUE(StoredRows(K::ER, {"NETID"}).empty());
-  EXPECT_EQ(StoredRows(K::SS, {"NETID", "STUDYTYPE"}), (std::vector<QString>{"1|1", "2|1"}));
+  DeleteInTargetState(Transient);
+  // Of the state's three type 4 rows, sequences 2 and 0 are gone and 3 remains.
+  EXPECT_EQ(TargetRows(K::SR, {"STUDYTYPE", "STUDYSEQ"}), (std::vector<QString>{"1|1", "4|3"}));
+  EXPECT_TRUE(TargetRows(K::ER, {"STUDYTYPE"}).empty());
+  EXPECT_EQ(TargetRows(K::SS, {"STUDYTYPE"}), std::vector<QString>{"1"});
 }
 
 TEST_F(ExplorerDeleteTest, KeepingTheSetupLeavesItsRowsUnsaved) {
-  Delete(Transient, true);
-  // The flags of types 4 and 100 change from null to False, while both load flows keep their null,
+  DeleteInTargetState(Transient, true);
+  // The flags of types 4 and 100 change from null to False, while the load flow keeps its null,
   // printed as nothing after the last bar.
-  EXPECT_EQ(StoredRows(K::SS, {"NETID", "STUDYTYPE", "SAVERESULTS"}),
-            (std::vector<QString>{"1|1|", "1|4|False", "1|100|False", "2|1|"}));
+  EXPECT_EQ(TargetRows(K::SS, {"STUDYTYPE", "SAVERESULTS"}), (std::vector<QString>{"1|", "4|False", "100|False"}));
+  // The same studies of the other states keep their null too.
+  for (const QString &row : StoredRows(K::SS, {"NETID", "STATEID", "SAVERESULTS"}))
+    if (!row.startsWith("1|1|"))
+      EXPECT_TRUE(row.endsWith('|')) << row.toStdString();
+  // Only the set-up is kept: the results go as they do without it.
+  EXPECT_EQ(TargetRows(K::SR, {"STUDYTYPE", "STUDYSEQ"}), (std::vector<QString>{"1|1", "4|3"}));
+  EXPECT_TRUE(TargetRows(K::ER, {"STUDYTYPE"}).empty());
 }
 
 // Whichever step of the commit over the eight files fails, nothing is deleted.
 TEST_F(ExplorerDeleteTest, ADeleteFailingAtAnyStepOfItsCommitLeavesAllEightTables) {
-  const auto allRows = [this] {
-    std::vector<std::vector<QString>> rows;
-    for (K kind : NetworkTableKinds)
-      rows.push_back(StoredRows(kind, {"NETID"}));
-    return rows;
-  };
-  const auto rowsBefore = allRows();
+  const auto rowsBefore = StoredKeys();
+  const auto network2 = StoredKeys(OfNetwork1);
   // The files are copied before the first attempt, so that every pass can start from the same
   // bytes whatever the previous one left behind.
   const std::map<QString, QByteArray> files = FolderFiles(Networks());
@@ -340,15 +394,17 @@
       }
     }
     // A failed step need not throw, but the outcome must be whole either way: after a throw all
-    // rows are as before, otherwise network 1 is entirely gone, leaving the network row and two
-    // state rows of network 2.
+    // rows are as before, otherwise network 1 is gone from all eight tables, which then hold the
+    // rows of network 2 and no others.
     if (threw) {
       ++failures;
-      EXPECT_EQ(allRows(), rowsBefore);
+      EXPECT_EQ(StoredKeys(), rowsBefore);
     } else {
-      EXPECT_EQ(StoredRows(K::NT, {"NETID"}), (std::vector<QString>{"2", "2", "2"}));
+      EXPECT_EQ(StoredKeys(), network2);
     }
   }
+  // The last pass met no failure and left the loop before the checks above.
+  EXPECT_EQ(StoredKeys(), network2);
   // Without this the test would pass even if no failure were ever injected, as the loop would then
   // stop at step 1 with a count of 0.
   EXPECT_GE(failures, 8);
